The input dialog starts each question with only the caller's prefilled text, so a user who wants an answer they gave earlier in the run has to type it again. In the text box, Up should bring back earlier accepted answers to questions with the same title, newest first, and Down should come forward again to whatever was in the box before. Keep the last twenty different answers per title. Cancelled and empty answers should not be offered, and a new run should begin with none. What callers get back from the dialog must not change.

Run puts the caller's text into text_, blocks in exec, and on acceptance copies text_->text() into the caller's string. After that, the dialog keeps no deliberate record of the answer. The next setText overwrites the box, so an earlier answer comes back only if the caller happens to pass it as the prefilled text. The same dialog serves the whole run, so the gap shows whenever the same question is asked repeatedly. The "Midpoint Orb" question is a likely case, because a user may well switch between a few orb values there.

The title is the natural key for the record. The header says that the caller sets the title before calling Run, so windowTitle() already identifies the question at that point. The prompt is a poorer key, because a caller can build it from changing values, and midpoint_orb_input.cpp does pass a variable there. With the title as key, a "New Page Category" answer never turns up under "Rename Category", even though one dialog object serves both.

For the keys I choose Up and Down over a QCompleter on the line edit. A completer opens a popup, and that popup has its own handling of Enter and Escape, which in this dialog mean OK and Cancel. It also starts making suggestions while the user types a new name, which nobody wants when naming something fresh. Up and Down probably do nothing useful in a single-line box on most desktops, so taking them there costs little, and a user who never presses them sees the same dialog as before.

The key handling needs some state: the list of answers, the position in it, and the text the user was typing before going back. All of that belongs to one question and not to the dialog. I therefore make it a small QObject, AnswerRecall, which is a local variable in Run and installs itself as an event filter on text_. When Run returns, the object is destroyed, and Qt drops a destroyed filter by itself. No position has to be reset at the next show, and the class declaration in the header stays as it is.

The answers themselves must outlive one question, so they live in a function-local static map, in the same way Script() keeps its function. That choice brings a duty at the end of a run. window_lifetime.h says that a run started again in the same process should begin as a new process would, and the release lambda in UserInputDialog currently resets only the dialog pointer. It has to clear the map too, otherwise a second run would offer the first run's answers. Anything accepted through the program-wide dialog comes after that lambda has been registered, so the clearing covers it.

Within a question, the list is the earlier answers followed by the current content of the box, and the position starts at that last entry. Suppose "1.5" and then "2" have been accepted under "Midpoint Orb", and the caller now passes "3". Today Up brings neither of them back. With the recall, the list is "1.5", "2", "3": the first Up shows "2", the second shows "1.5", and a third stays on "1.5". Two presses of Down then return to "3".

The prefilled text may itself be an earlier answer. If the caller passes "2" in the same situation, a plain list would be "1.5", "2", "2", and the first Up would appear to do nothing. AnswerRecall therefore takes the prefilled text out of the earlier answers before appending it. The list becomes "1.5", "2", and the first Up shows "1.5" at once.

Text the user has already typed must survive a look back. Step stores the box's current content at the current position before it moves, so a half-typed "2.2" is there again when Down returns to the end. An edited recalled answer is kept in the same way, but only in this question's copy of the list, because the constructor takes the list by value. After each move the text is selected, which matches how the prefilled text is presented, so typing replaces it.

Only plain arrow presses count. Shift, Ctrl or Alt with an arrow passes through untouched, in case the desktop or the line edit gives it a meaning. The keypad modifier is ignored in that test, because keypad arrows carry it, and macOS sets it for the ordinary arrow keys as well. Every other event goes on to QObject::eventFilter, so Enter and Escape are handled as they are now.

RememberAnswer runs only after acceptance, so a cancelled text is not recorded and the caller's string is still left alone in that case. An empty answer is returned to the caller as it is today, but it is not worth a place in the list. A repeated answer moves to the newest position and does not appear twice. The limit of twenty per title keeps the list short enough to step through, and the oldest answer goes first once it is exceeded.

A test should accept "a" and then "b" under one title, ask again with "c", send Up twice and Down twice, and expect "b", "a", "b", "c" in TextBox(). It should also check that a different title offers none of these, that a cancelled text is not offered later, and that a typed draft returns after Up and Down. One more case should call ReleaseRunWindows and confirm that Up then leaves the prefilled text in place. Since Run blocks in exec, the key presses have to come from a timer or something similar.

@@ -2,7 +2,8 @@
  * Asks the user for one line of text through a single dialog that is reused for the whole run.
  * AskUserInput is the entry point: it hands the question to an installed script if there is one,
  * and otherwise titles the dialog and runs it modally. The caller's string is both the prefilled
- * text and the result.
+ * text and the result. Up and Down in the text box bring back the answers accepted earlier in the
+ * run under the same title.
  */
 #include "halcyra/pages/ui/user_input_simple.h"
 #include "halcyra/foundation/ui/form_frames.h"
@@ -10,14 +11,19 @@
 
 #include "platform/ui/entry_keys.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace hy {
 namespace {
@@ -27,6 +33,66 @@
   static UserInputScript script;
   return script;
 }
+
+// How many different answers are kept for one title.
+constexpr int kAnswersKept = 20;
+
+// The answers accepted in this run by dialog title, the newest last.
+QMap<QString, QStringList>& EarlierAnswers() {
+  static QMap<QString, QStringList> answers;
+  return answers;
+}
+
+// An answer given again moves to the newest place. An empty one is not worth bringing back.
+void RememberAnswer(const QString& title, const QString& answer) {
+  if (answer.isEmpty()) return;
+  QStringList& answers = EarlierAnswers()[title];
+  answers.removeAll(answer);
+  answers.append(answer);
+  while (answers.size() > kAnswersKept) answers.removeFirst();
+}
+
+// While it lives (one question), Up and Down in `text` step through the earlier answers. The text
+// found in the box stands after the newest of them, so Down comes back to it.
+class AnswerRecall : public QObject {
+ public:
+  AnswerRecall(QLineEdit* text, QStringList earlier) : text_(text), answers_(std::move(earlier)) {
+    // Were the prefilled text offered as an earlier answer too, an Up would seem to do nothing.
+    answers_.removeAll(text->text());
+    at_ = static_cast<int>(answers_.size());
+    answers_.append(text->text());
+    text->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Arrows of the keypad count as well; with Shift, Ctrl or Alt they are not ours.
+      const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int by) {
+    const int to = at_ + by;
+    if (to < 0 || to >= answers_.size()) return;
+    // What was typed at this place is kept for the way back.
+    answers_[at_] = text_->text();
+    at_ = to;
+    text_->setText(answers_[at_]);
+    text_->selectAll();
+  }
+
+  QLineEdit* text_;
+  QStringList answers_;
+  int at_ = 0;
+};
 
 }  // namespace
 
@@ -71,19 +137,26 @@
 bool UserInputSimple::Run(const std::string& prompt, std::string& text) {
   prompt_->setText(QString::fromStdString(prompt));
   text_->setText(QString::fromStdString(text));
+  AnswerRecall recall(text_, EarlierAnswers().value(windowTitle()));
   // exec blocks until the dialog closes. Escape and the window's close button count as Cancel, and
   // the caller's text is then left alone.
   cancelled_ = exec() != QDialog::Accepted;
-  if (!cancelled_) text = text_->text().toStdString();
-  return !cancelled_;
+  if (cancelled_) return false;
+  RememberAnswer(windowTitle(), text_->text());
+  text = text_->text().toStdString();
+  return true;
 }
 
 UserInputSimple& UserInputDialog() {
   static std::unique_ptr<UserInputSimple> dialog;
   if (!dialog) {
     dialog = std::make_unique<UserInputSimple>();
-    // After the release the pointer is null, and the next call builds a new dialog.
-    ReleaseWithRun([] { dialog.reset(); });
+    // After the release the pointer is null, and the next call builds a new dialog. The answers go
+    // too: a new run offers none of the last one's.
+    ReleaseWithRun([] {
+      dialog.reset();
+      EarlierAnswers().clear();
+    });
   }
   return *dialog;
 }
